The lookups between numeric values and names, the allowed app id queries, the splitting of discovery types and the security mode comparison depend on tables that exist only once this file's own static initializers have run. A static object in another source file that calls one of them from its constructor may therefore read an unconstructed map, set, vector or string, depending on link order. These functions should give their normal answers at any point during startup. After startup, results must stay as they are, and the tables declared in the header must keep their names, types and contents.

The tables behind these lookups are namespace-scope maps, sets, vectors and strings, and they are constructed dynamically when this translation unit is initialized. C++ fixes the order of such constructors inside one source file but not between source files. The comment at the top already admits this: static initializers elsewhere can't count on the tables being ready. The functions themselves carry no such warning, and nothing stops a caller from using one too early.

CommTypeToName(1) is a good example. Once startup is over, it finds key 1 in kAppCommTypeNames and returns "COMM_TYPE_BT". If a static constructor in another file runs first, NameOr calls find on a map whose constructor hasn't run, which is undefined behaviour. On common implementations the storage is still zero, so the search probably finds nothing and the function returns a reference to kNoCommType, which isn't constructed either. The caller then holds a string that was never built.

The other functions can fail more quietly. SplitDiscTypes(6) should give 2 and 4, but if it iterates over a vector that is still zeroed, it probably returns an empty list. IsAllowedAppId(1) probably answers false although 1 is listed. Neither result looks like an initialization problem to whoever has to debug it. The question also isn't remote, since app_types.cpp fills a static vector from AllowedAppIds(). Whether that static sits inside a function still has to be checked.

The usual cure is to construct on first use, so I move each table into a function that holds it as a function-local static. Since C++11, the compiler guarantees that such a static is initialized exactly once, on the first call, even if several threads arrive together. A lookup that goes through CommTypeTable() then finds a finished table whenever it is called. CommTypeToName(1) gives "COMM_TYPE_BT" before this file's initializers run as well as after them.

The fallback texts need the same care as the maps, because they are std::string objects with the same startup problem. I put each one beside its names in a small struct, NameTable, with the members names and other. NameOr then takes just the table and the value. This also removes a trap that the present comment has to warn about, namely that passing a string literal as the fallback would leave a dangling reference. The fallback is now a member of the table and lives exactly as long as the names do.

The header declares the tables themselves as extern objects, so they have to remain real objects of the same types. I define them together after the table functions, each as a copy of what its function returns. Code that reads kConnTypeNames or AppSecurityModeRank directly sees the same contents under the same name. The cost is a second copy of some short tables, which I accept because the header stays as it is. These exported copies are still not ready before this file's initializers have run, and the top comment has to say so plainly.

Making the copies has a useful side effect. Initializing them calls each table function, so every table has been built by the time this file's startup is finished. The header promises that the name lookups never allocate, and this keeps that true for calls made after startup. Only a call that arrives earlier pays for building the table it needs. That is unavoidable if the call is to work at all.

I allocate the tables with new and never free them. A plain function-local static would be destroyed at exit, and the name lookups hand out references into these tables, so a destructor running late could read a name that is already gone. The allocation happens once per table and stays reachable through the static reference, so it doesn't grow and a leak checker shouldn't complain. The empty text in CommSubTypeToName is the exception: it is an ordinary local static, because an empty string needs no heap storage and a one-off allocation there would break the header's promise.

I also consider constexpr arrays of integers and character pointers, which would need no dynamic initialization. They would suit the discovery bits and the app ids, but the name lookups return const std::string&, so string objects have to exist somewhere anyway. Using arrays for some tables and functions for others would leave two mechanisms for one problem. With the functions, the containers stay the same, and so do the key order of the maps and the ascending order of the set.

The security mode ranks are derived from the strength list, and today that works only because the list stands higher in the file. SecurityModeRankTable() now calls SecurityModeStrengthTable(), so the dependency is expressed by the call and not by position. RankFromStrength keeps its body. QUV_ZEB_SEC_COMM still gets rank 2, QUV_ZEB_SEC_TRANS rank 1 and QUV_ZEB_SEC_NONE rank 0. The equality test in SecurityModeSatisfies still comes before any rank is looked up.

The reverse lookups keep their loops and now iterate over the names member of the table. The fallback text is not part of that member, so DisconnectModeFromName("None") still returns -1. The comment there says that "None" is not in the table, which would become misleading once the table struct carries the fallback, so I reword it to speak of the listed names. CommTypeFromName still returns QUV_COMM_TYPE_NONE for a name it doesn't find.

The range check in CommSubTypeToName stays as it is, only against the vector that CommSubTypeTable() returns. A value of 27 gives "WIFI_IS_AP", and 28 or -1 gives the empty name. I keep the vector there instead of forcing the sub-types into NameTable, because the position in the list is the value and writing out 28 keys would only invite mistakes.

One difference remains in principle: a reference returned by CommTypeToName no longer points into kAppCommTypeNames but into the table behind it. The text is equal, and the header only promises one of the constant texts, so only a comparison of addresses could notice. I don't expect any caller to do that, since the calls I know of use the result as a string.

A test should define static objects at namespace scope that are initialized from the lookups, and then check their values inside a test body. CommTypeToName(1), ConnLevelToName(0), SplitDiscTypes(6) and IsAllowedAppId(1) cover a listed name, a fallback, the bits and the set. Such a test can't force the link order that breaks the present code, so it may pass there by luck, but it does pin down the required behaviour. It is also worth checking that the exported maps agree with the lookups for every key, because they are now separate copies.

@@ -2,9 +2,10 @@
  * Holds the tables that turn numeric types, levels, states and modes into names, with the small
  * lookups that read them in either direction. Lookups to a name return a reference to a long-lived
  * string and fall back to a fixed text for unlisted values. The same tables decide which app ids
- * are allowed and whether one security mode covers another. Maps, sets, vectors and strings are
- * built at startup in the order written, so a table has to stand above whatever is computed from
- * it, and static initializers in other source files can't count on them being ready.
+ * are allowed and whether one security mode covers another. Each table is built by the function
+ * that holds it, on the first call, so the lookups also work from static initializers in other
+ * source files. The maps, sets and vectors declared in the header are copies made at startup, and
+ * static initializers in other source files can't count on those being ready.
  */
 #include "ipc/rux_constants.h"
 
@@ -12,37 +13,67 @@
 
 namespace rux {
 
+namespace {
+// Names by value, and the text for a value that isn't listed. The lookups hand out references into
+// these, so every table below is allocated once and never freed.
+struct NameTable {
+  std::map<int, std::string> names;
+  std::string other;
+};
+
 // Each entry is a single bit. SplitDiscTypes reports bits in this order and ignores those not
 // listed.
-const std::vector<int> AppDiscType::appDiscTypeList = {1, 2, 4, 8, 16, 32, 64};
+const std::vector<int>& DiscTypeTable() {
+  static const auto& table = *new std::vector<int>{1, 2, 4, 8, 16, 32, 64};
+  return table;
+}
 
 // Read in both directions, so the names must stay unique: CommTypeFromName returns the first match
 // in key order.
-const std::map<int, std::string> kAppCommTypeNames = {
+const NameTable& CommTypeTable() {
+  static const auto& table = *new NameTable{{
     {AppCommType::QUV_COMM_TYPE_NONE, "COMM_TYPE_NONE"},
     {AppCommType::QUV_COMM_TYPE_BT, "COMM_TYPE_BT"},
     {AppCommType::QUV_COMM_TYPE_IP, "COMM_TYPE_IP"},
     {AppCommType::QUV_COMM_TYPE_WIFI_P2P, "COMM_TYPE_WIFI_P2P"},
     {AppCommType::QUV_COMM_TYPE_WIFI_SOFTAP, "COMM_TYPE_WIFI_SOFTAP"},
-};
+  }, "COMM_TYPE_NONE"};
+  return table;
+}
 
 // Not a pure bit mask: 3 is WIFI_STATION, not 1 and 2 combined. Values are looked up whole, so a
 // combination such as 12 (4 | 8) comes out as UNKNOWN.
-const std::map<int, std::string> kConnTypeNames = {
+const NameTable& ConnTypeTable() {
+  static const auto& table = *new NameTable{{
     {-1, "UNKNOWN"},       {0, "WIFI_P2P_GO"},   {1, "WIFI_P2P_GC"},    {2, "WIFI_SOFTAP"},
     {3, "WIFI_STATION"},   {4, "BT_RFCOMM"},     {8, "BT_GATT"},        {16, "BLE_GATT"},
     {32, "COAP"},          {64, "NFC"},          {128, "IDB"},          {256, "WLAN_P2P"},
     {512, "WLAN_SOFTAP"},  {1024, "WLAN_GC_SOFTAP"},
-};
-
-const std::map<int, std::string> kConnLevelNames = {{1, "BASIC"}, {2, "ADVANCED"}};
-const std::map<int, std::string> kVerifyStatusNames = {
-    {0, "VERIFIED_UNKNOWN"}, {1, "VERIFIED_SUCCEED"}, {2, "VERIFIED_FAILED"}};
-const std::map<int, std::string> kDisconnectModeNames = {{kDisconnectActive, "Active"}, {kDisconnectPassive, "Passive"}};
+  }, "UNKNOWN"};
+  return table;
+}
+
+const NameTable& ConnLevelTable() {
+  static const auto& table = *new NameTable{{{1, "BASIC"}, {2, "ADVANCED"}}, "AUTO"};
+  return table;
+}
+
+const NameTable& VerifyStatusTable() {
+  static const auto& table = *new NameTable{
+      {{0, "VERIFIED_UNKNOWN"}, {1, "VERIFIED_SUCCEED"}, {2, "VERIFIED_FAILED"}}, "NOT_VERIFIED"};
+  return table;
+}
+
+const NameTable& DisconnectModeTable() {
+  static const auto& table = *new NameTable{
+      {{kDisconnectActive, "Active"}, {kDisconnectPassive, "Passive"}}, "None"};
+  return table;
+}
 
 // The position is the sub-type value: 0 is BT_BDADDR, 8 is WIFI_P2P_MAC_ADDR and 27 is WIFI_IS_AP.
 // Inserting or removing an entry anywhere but at the end renumbers those after it.
-const std::vector<std::string> kCommSubTypeNames = {
+const std::vector<std::string>& CommSubTypeTable() {
+  static const auto& table = *new std::vector<std::string>{
     "BT_BDADDR",         "IP_MAC_ADDR",         "IP_IPV4_ADDR",          "IP_IPV6_ADDR",
     "IP_AP_MAC_ADDR",    "IP_AP_SSID",          "IP_AP_PWD",             "IP_TDLS",
     "WIFI_P2P_MAC_ADDR", "WIFI_P2P_IPV4_ADDR",  "WIFI_P2P_IPV6_ADDR",    "WIFI_P2P_CHANNEL",
@@ -50,16 +81,24 @@
     "WIFI_P2P_PWD",      "WIFI_P2P_IS_GO",      "WIFI_P2P_EFFECTIVE_PERIOD", "WIFI_SOFTAP_MAC_ADDR",
     "WIFI_SOFTAP_IPV4_ADDR", "WIFI_SOFTAP_IPV6_ADDR", "WIFI_SOFTAP_CHANNEL", "WIFI_SOFTAP_5G",
     "WIFI_SOFTAP_DBS",   "WIFI_SOFTAP_SSID",    "WIFI_SOFTAP_PWD",       "WIFI_IS_AP",
-};
-
-const std::set<uint16_t> kAllowedAppIds = {1,     2,     3,     4,     5,     6,     62,    63,   8194,
-                                           8195,  16376, 16377, 16378, 16379, 16380, 16381, 16382};
+  };
+  return table;
+}
+
+const std::set<uint16_t>& AllowedAppIdTable() {
+  static const auto& table = *new std::set<uint16_t>{
+      1,    2,     3,     4,     5,     6,     62,    63,    8194,
+      8195, 16376, 16377, 16378, 16379, 16380, 16381, 16382};
+  return table;
+}
 
 // Only the order counts here, strongest first. A mode left out has no rank and can satisfy only a
 // request for itself.
-const std::vector<uint16_t> kAppSecurityModeStrength = {QUV_ZEB_SEC_COMM, QUV_ZEB_SEC_TRANS, QUV_ZEB_SEC_NONE};
-
-namespace {
+const std::vector<uint16_t>& SecurityModeStrengthTable() {
+  static const auto& table = *new std::vector<uint16_t>{QUV_ZEB_SEC_COMM, QUV_ZEB_SEC_TRANS, QUV_ZEB_SEC_NONE};
+  return table;
+}
+
 // Ranks count down to 0, so with three modes the first gets 3 - 1 - 0 = 2, the next 1 and the last
 // 0. A mode listed twice would keep the lower, later rank. An empty list gives an empty map.
 std::map<uint16_t, uint16_t> RankFromStrength(const std::vector<uint16_t>& strongest_first) {
@@ -69,65 +108,76 @@
   return rank;
 }
 
-// Returns a reference to the table entry or to other itself, so other must outlive the result. A
-// string literal passed here would create a temporary and leave the reference dangling, which is
-// why the fallbacks below are named constants.
-const std::string& NameOr(const std::map<int, std::string>& table, int value, const std::string& other) {
-  auto it = table.find(value);
-  return it == table.end() ? other : it->second;
-}
-
-const std::string kNoCommType = "COMM_TYPE_NONE";
-const std::string kUnknownConnType = "UNKNOWN";
-const std::string kAutoLevel = "AUTO";
-const std::string kNotVerified = "NOT_VERIFIED";
-const std::string kNoMode = "None";
-const std::string kNoName;
+const std::map<uint16_t, uint16_t>& SecurityModeRankTable() {
+  static const auto& table = *new std::map<uint16_t, uint16_t>(RankFromStrength(SecurityModeStrengthTable()));
+  return table;
+}
+
+// Returns a reference into table, so table must outlive the result.
+const std::string& NameOr(const NameTable& table, int value) {
+  auto it = table.names.find(value);
+  return it == table.names.end() ? table.other : it->second;
+}
 }  // namespace
 
-// Has to stay below kAppSecurityModeStrength, which would otherwise be read before it is
-// constructed.
-const std::map<uint16_t, uint16_t> AppSecurityModeRank = RankFromStrength(kAppSecurityModeStrength);
-
-const std::string& CommTypeToName(int type) { return NameOr(kAppCommTypeNames, type, kNoCommType); }
+// The objects declared in the header. Nothing in this file reads them, since they may not be
+// constructed yet when a lookup is called. Copying also builds every table at startup, so later
+// name lookups don't allocate.
+const std::vector<int> AppDiscType::appDiscTypeList = DiscTypeTable();
+const std::map<int, std::string> kAppCommTypeNames = CommTypeTable().names;
+const std::map<int, std::string> kConnTypeNames = ConnTypeTable().names;
+const std::map<int, std::string> kConnLevelNames = ConnLevelTable().names;
+const std::map<int, std::string> kVerifyStatusNames = VerifyStatusTable().names;
+const std::map<int, std::string> kDisconnectModeNames = DisconnectModeTable().names;
+const std::vector<std::string> kCommSubTypeNames = CommSubTypeTable();
+const std::set<uint16_t> kAllowedAppIds = AllowedAppIdTable();
+const std::vector<uint16_t> kAppSecurityModeStrength = SecurityModeStrengthTable();
+const std::map<uint16_t, uint16_t> AppSecurityModeRank = SecurityModeRankTable();
+
+const std::string& CommTypeToName(int type) { return NameOr(CommTypeTable(), type); }
 
 // The match is exact and case-sensitive. An unknown name gives the same result as
 // "COMM_TYPE_NONE", so callers can't tell the two apart.
 int CommTypeFromName(const std::string& name) {
-  for (const auto& e : kAppCommTypeNames)
+  for (const auto& e : CommTypeTable().names)
     if (e.second == name) return e.first;
   return AppCommType::QUV_COMM_TYPE_NONE;
 }
 
-const std::string& ConnTypeToName(int type) { return NameOr(kConnTypeNames, type, kUnknownConnType); }
-const std::string& ConnLevelToName(int level) { return NameOr(kConnLevelNames, level, kAutoLevel); }
-const std::string& VerifyStatusToName(int status) { return NameOr(kVerifyStatusNames, status, kNotVerified); }
-const std::string& DisconnectModeToName(int mode) { return NameOr(kDisconnectModeNames, mode, kNoMode); }
-
-// The fallback text "None" is not in the table, so it comes back as -1 like any other unknown
-// name.
+const std::string& ConnTypeToName(int type) { return NameOr(ConnTypeTable(), type); }
+const std::string& ConnLevelToName(int level) { return NameOr(ConnLevelTable(), level); }
+const std::string& VerifyStatusToName(int status) { return NameOr(VerifyStatusTable(), status); }
+const std::string& DisconnectModeToName(int mode) { return NameOr(DisconnectModeTable(), mode); }
+
+// The fallback text "None" is not one of the listed names, so it comes back as -1 like any other
+// unknown name.
 int DisconnectModeFromName(const std::string& name) {
-  for (const auto& e : kDisconnectModeNames)
+  for (const auto& e : DisconnectModeTable().names)
     if (e.second == name) return e.first;
   return -1;
 }
 
 const std::string& CommSubTypeToName(int sub_type) {
+  static const std::string no_name;
+  const auto& names = CommSubTypeTable();
   // Indexing a vector isn't range-checked, so both ends are tested first: 27 is the last valid
   // value, and 28 or -1 gives the empty name.
-  if (sub_type < 0 || static_cast<size_t>(sub_type) >= kCommSubTypeNames.size()) return kNoName;
-  return kCommSubTypeNames[sub_type];
-}
-
-bool IsAllowedAppId(uint16_t app_id) { return kAllowedAppIds.count(app_id) != 0; }
-
-std::vector<uint16_t> AllowedAppIds() { return std::vector<uint16_t>(kAllowedAppIds.begin(), kAllowedAppIds.end()); }
+  if (sub_type < 0 || static_cast<size_t>(sub_type) >= names.size()) return no_name;
+  return names[sub_type];
+}
+
+bool IsAllowedAppId(uint16_t app_id) { return AllowedAppIdTable().count(app_id) != 0; }
+
+std::vector<uint16_t> AllowedAppIds() {
+  const auto& ids = AllowedAppIdTable();
+  return std::vector<uint16_t>(ids.begin(), ids.end());
+}
 
 // A mask of 6 gives {2, 4}, and 0 gives an empty list. A mask of 130 gives only {2}, because 128
 // isn't listed.
 std::vector<int> SplitDiscTypes(int mask) {
   std::vector<int> bits;
-  for (int bit : AppDiscType::appDiscTypeList)
+  for (int bit : DiscTypeTable())
     if (mask & bit) bits.push_back(bit);
   return bits;
 }
@@ -135,8 +185,9 @@
 bool SecurityModeSatisfies(uint16_t stored, uint16_t requested) {
   // Tested before the ranks, so a mode without a rank still satisfies a request for the same mode.
   if (stored == requested) return true;
-  auto s = AppSecurityModeRank.find(stored), r = AppSecurityModeRank.find(requested);
-  if (s == AppSecurityModeRank.end() || r == AppSecurityModeRank.end()) return false;
+  const auto& ranks = SecurityModeRankTable();
+  auto s = ranks.find(stored), r = ranks.find(requested);
+  if (s == ranks.end() || r == ranks.end()) return false;
   // A stored mode covers weaker requests but not stronger ones: rank 2 satisfies a request of rank
   // 1, while rank 1 doesn't satisfy rank 2.
   return s->second > r->second;
